The curve mode test raises both temperatures together and lowers them together. A program that lets one fan set's temperature affect the other set, for instance by keeping the outer fans fast while only the module is warm, would still pass those two steps. We want end-to-end coverage, on both vendors' boards, that each fan set follows its own temperature: when only the GPU warms, when only the module warms, and when one warms while the other cools in the same reading. This matters because real cards rarely heat and cool evenly. The existing checks must stay as strict as they are.

The existing test starts with Temperatures(40, 45), moves to Temperatures(60, 61), and then returns to Temperatures(40, 45). The first argument is the GPU temperature that drives the outer fans, and the second is the module temperature that drives the middle ones. In both of these steps the two numbers rise together or fall together. The checks on the outputs are exact, but they can only describe a board where both fan sets want the same thing at the same time.

That leaves room for a kind of fault that curve code invites. Stepping up happens at once, while stepping down waits for the hysteresis, so there must be some remembered state behind each output. If that state, or the decision between rising and falling, were shared by the two sets, a rise in one temperature could hold the other set at its old output. With both temperatures moving the same way, shared and separate state give the same answer, so the test cannot tell them apart.

A concrete input shows the difference. Suppose the board is at 60 °C GPU and 45 °C module, and the next reading is 40 °C and 61 °C. Separate curves give the cool outer output, which is 35 in the Amd case and 35/1 in the Nvidia case, together with 0x99 in registers 0x85 and 0x86. A program that treats the whole reading as rising would leave the outer fans at 53 or 53/1. Today the steps between the cool and warm pairs never produce such a reading, so that program passes them. With the new sequence, the comparison fails on the "outer" entry.

I therefore want a second parameterized test with four readings. First only the GPU warms, to 60 and 45. Then the GPU cools while the module warms, to 40 and 61. Then the two cross back to 60 and 45, and finally only the module warms, to 60 and 61. Every number comes from the readings the present test already uses, so the expected outputs are the known ones: 40 °C and 60 °C give outerCool and outerWarm, while 45 °C and 61 °C of the module give duties 0x59 and 0x99. Each fall is also the same size as one that already brings the cool output back within one Tick with the delays at zero.

I could put these readings into the existing test instead, but it already runs through start-up, a rise, a fall, the hot module and the end of the program. A failure in the middle of a longer sequence would be harder to place. A separate test over a small table, with SCOPED_TRACE naming the step, says directly which movement went wrong. It runs for both vendors without any change to kCurves.

The two tests need the same start: wait until the program has started, choose both curves and press APPLY. I move that into a helper that keeps the four individual ASSERT_TRUE checks, so a failure still names the command that failed. Because a fatal assertion in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected map for two ordinary outputs is also written out three times today, so a small function that takes the outer value and the middle duty replaces those copies. The Held alias moves up to the namespace so that this function can return it, and the remaining uses of Held in the existing test keep compiling.

What the new test compares is the last value each target holds, read from the whole journal with LastWrites. I deliberately do not require that the set whose temperature stays put receives no write at all. The present test establishes silence only for a tick in which neither temperature changes. Whether changing one set also rewrites the other with the same value is not settled by that, and it would be harmless anyway. The held value is what matters for cooling.

I also leave out a reading just inside the hysteresis. Its default width is not given in these lines, so any number I chose would be a guess about the program. The module stays at 61 °C or below in the new test, which keeps it away from the 70 °C limit where the middle fan on one vendor's board yields to the chip and the curve no longer decides.

The end of the new test needs some care as well. The guardian process writes to the board after the main program is terminated, and the Board object removes its scratch installation when it is destroyed. So the test terminates the program and waits for the guardian to finish, with the same 10000 ms limit as the existing test. It does not repeat the hand-back comparison. The delay settings stay in a ScopedUserSettings created before the Board, so the program finds them at start-up and they are cleared afterwards. The file's opening comment gains one line so that it describes this behaviour too.

@@ -1,6 +1,7 @@
 // Curve mode, end to end on a board whose temperatures the test sets: both fan sets follow a step up
 // at once and a step down once the temperature has fallen past the hysteresis (no delay here), the AMD
 // middle fan yields to the chip at 70 °C, and ended from outside the guardian hands the curves back.
+// Each set follows its own temperature, also while the other one's stays or goes the opposite way.
 #include "test_fan_support.h"
 
 #include <map>
@@ -26,6 +27,21 @@
     return "card.0.temperature = " + std::to_string(gpu) + "\ncard.0.reg.0x02 = " + std::to_string(pwm) + "\n";
 }
 
+using Held = std::map<std::string, std::string>;
+
+// What the board holds with the outer fans at this output and the middle ones at this duty.
+Held Outputs(const char* outer, const char* middle) {
+    return {{"outer", outer}, {"0x85", middle}, {"0x86", middle}};
+}
+
+// Both fan sets put on their curves and applied.
+void ApplyBothCurves(const Board& board) {
+    ASSERT_TRUE(WaitStarted(board));
+    ASSERT_TRUE(SendCommand(board.Window(), kOuterCurve));
+    ASSERT_TRUE(SendCommand(board.Window(), kMiddleCurve));
+    ASSERT_TRUE(SendCommand(board.Window(), kApply));
+}
+
 class CurveMode : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveMode, BothSetsFollowTheirTemperatureAndAreHandedBackWhenEnded) {
@@ -35,17 +51,13 @@
     settings.Set(L"MiddleDelay", DWORD{0});
     // The default curves: 40 °C gives 35 % outside; 45 °C of the module 35 % in the middle (duty 0x59).
     Board board(c.vendor, Temperatures(40, 45));
-    ASSERT_TRUE(WaitStarted(board));
-    ASSERT_TRUE(SendCommand(board.Window(), kOuterCurve));
-    ASSERT_TRUE(SendCommand(board.Window(), kMiddleCurve));
-    ASSERT_TRUE(SendCommand(board.Window(), kApply));
-    using Held = std::map<std::string, std::string>;
-    EXPECT_EQ(LastWrites(board.Install().Journal()), (Held{{"outer", c.outerCool}, {"0x85", "0x59"}, {"0x86", "0x59"}}));
+    ASSERT_NO_FATAL_FAILURE(ApplyBothCurves(board));
+    EXPECT_EQ(LastWrites(board.Install().Journal()), Outputs(c.outerCool, "0x59"));
 
     // Up at once: 60 °C is 53 % outside, 61 °C of the module 60 % in the middle (duty 0x99).
     board.Install().WriteScenario(Temperatures(60, 61));
     ASSERT_TRUE(Tick(board.Window()));
-    EXPECT_EQ(LastWrites(board.Install().Journal()), (Held{{"outer", c.outerWarm}, {"0x85", "0x99"}, {"0x86", "0x99"}}));
+    EXPECT_EQ(LastWrites(board.Install().Journal()), Outputs(c.outerWarm, "0x99"));
     const size_t mark = Mark(board.Install());
     ASSERT_TRUE(Tick(board.Window()));
     EXPECT_TRUE(Writes(Since(board.Install(), mark)).empty()) << "an unchanged output writes nothing";
@@ -53,7 +65,7 @@
     // Down past the hysteresis, with no delay: the cool outputs again.
     board.Install().WriteScenario(Temperatures(40, 45));
     ASSERT_TRUE(Tick(board.Window()));
-    EXPECT_EQ(LastWrites(board.Install().Journal()), (Held{{"outer", c.outerCool}, {"0x85", "0x59"}, {"0x86", "0x59"}}));
+    EXPECT_EQ(LastWrites(board.Install().Journal()), Outputs(c.outerCool, "0x59"));
 
     if (c.vendor == Vendor::Amd) {
         // A hot module on an AMD board: the chip's own curve, without a message box.
@@ -72,6 +84,37 @@
     EXPECT_EQ(LastWrites(Since(board.Install(), end)), back) << "the guardian's hand-back";
 }
 
+TEST_P(CurveMode, EachSetFollowsItsOwnTemperature) {
+    const CurveCase& c = GetParam();
+    ScopedUserSettings settings;
+    settings.Set(L"OuterDelay", DWORD{0});
+    settings.Set(L"MiddleDelay", DWORD{0});
+    Board board(c.vendor, Temperatures(40, 45));
+    ASSERT_NO_FATAL_FAILURE(ApplyBothCurves(board));
+
+    const struct {
+        const char* what;
+        int gpu;
+        int pwm;
+        Held outputs;
+    } steps[] = {
+        {"only the GPU warms", 60, 45, Outputs(c.outerWarm, "0x59")},
+        {"the GPU cools while the module warms", 40, 61, Outputs(c.outerCool, "0x99")},
+        {"the GPU warms while the module cools", 60, 45, Outputs(c.outerWarm, "0x59")},
+        {"only the module warms", 60, 61, Outputs(c.outerWarm, "0x99")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        board.Install().WriteScenario(Temperatures(step.gpu, step.pwm));
+        ASSERT_TRUE(Tick(board.Window()));
+        EXPECT_EQ(LastWrites(board.Install().Journal()), step.outputs);
+    }
+
+    // The guardian finishes with the board before the installation is removed.
+    ASSERT_TRUE(board.App().Terminate());
+    ASSERT_TRUE(WaitUntil([] { return Processes(L"VentiqGuard.exe").empty(); }, 10000));
+}
+
 const CurveCase kCurves[] = {
     {"Amd", Vendor::Amd, "35", "53"},
     {"Nvidia", Vendor::Nvidia, "35/1", "53/1"},
